The rules for turning a drop-table row into an item are written out twice in DropEntity, once for specific items and once for wild cards. The count of non-stackable items, gold scaled by the bonus, gold reduced to nothing and rarity kept for equipment alone can therefore drift apart. The question of which rows magic find acts on is repeated too, and the wild-card evaluation mixes draws, catalogue filtering and building in one long body. Restructure this so that each of these rules has one home. Drops, logged errors and the order of random draws must stay exactly as they are, because seeded sequences depend on them.

Both item paths end the same way today. EvaluateSpecificItem and EvaluateWildCard each decide that a non-stackable item has a count of 1. Each then puts gold through GoldCount and returns null when the result is below 1. Finally, each passes the rarity on for equipment and ItemRarity::Any for the rest, calls NewOwnedItem and hands the result to Finish. Nothing ties the two copies together, so a new rule for a currency would have to be added in both, and forgetting one would make the same item behave differently depending on which kind of row gave it.

The magic find question has the same shape. RowChance asks whether a wild-card row names equipment and whether a specific item is equipment, and it writes the product with 1 + addMagicFind three times. DropsOnlyEquipment asks the same two questions again in negated form. They agree today, but only because both places were written with care.

EvaluateWildCard has a further problem, which is its length. It draws an equipment type, a rarity and an amount, walks the catalogue with a nested switch, reports kinds it cannot give, picks an entry and builds the drop. The catalogue walk needs nothing from the table except the candidates list, so it does not have to sit between the draws and the building.

What makes this delicate is the random sequence. The header promises that a seeded generator replays every evaluation, with draws in a fixed order, and the two paths do not draw alike. A specific item draws its rarity first, then an amount only if it is stackable, then its level. A wild card draws the equipment type when the row leaves it open, then the rarity, then an amount whatever is picked later, then the candidate, and it draws no level. Any shared code has to respect both orders.

That rules out the most obvious step, a single function that takes the row and the item and does everything from the rarity onwards. It would have to know which path it serves in order to decide whether to draw an amount or a level, so the difference would return as a flag. I prefer to leave the amount, level and candidate draws in the two member functions, in plain sequence. The shared code after them then applies item rules without drawing game values.

The count rule becomes DropCount, which takes the item type, the drawn amount and the gold bonus. It gives 1 for a type that does not stack and the amount for one that does, and it scales gold. Its result is a std::optional, because gold reduced to nothing means no drop, whereas a count of 0 for another stackable type still produces an item today. Returning 0 as the sign for no drop would confuse the two and silently discard items that the present lines hand out.

MakeDrop takes over the rest. It builds the owned item, keeps the rarity only when the definition is equipment, and converts a GoldTokenHidden item into gold with the factor 1 + addGoldDrop. NewOwnedItem and Finish are called together at the end of both paths, so merging them loses nothing. The new id is still requested once per built item, before any conversion, and the conversion still receives the finished token.

The specific path keeps one Stackable test of its own, because that test decides whether an amount is drawn at all. Dropping it would make a specific sword use up a draw that it does not use today, and every later value in a seeded sequence would shift. DropCount asks Stackable again for the count. The second test is redundant for this path, but it lets the wild card, which always draws the amount, rely on the same rule.

Two small helpers settle what a row leaves open. RowRarity returns the row's rarity or draws one for Any, and RowEquipmentType does the same for the equipment type, starting at index 1 so that the first entry of the list is left out. The wild card calls RowEquipmentType before RowRarity, each as a separate statement, so the order does not depend on how a compiler evaluates function arguments.

The catalogue walk moves into CollectCandidates, and the decision for one entry into WildCardGives. An unset or undroppable entry is skipped before its item is touched. An item of another kind is then rejected before WildCardNeedOf is consulted. This order matters for the log: a row naming a kind that wild cards do not give reports it for each droppable entry of that kind, while a row of any kind passes over such entries quietly. The list still holds positions in catalogue order, so the same candidate draw picks the same entry.

For magic find, RowItemType gives the kind an item row stands for, with ItemType::Any for a specific item that is not set. In DropsOnlyEquipment this Any compares unequal to Equipment, so an unset item still makes the answer false. RowChance still has to log an unset item and return 0, so its own check stays ahead of RowItemType. The product is then written once, under a flag named scaled, because a negative magic find lowers a direct equipment row. The nested case keeps addMagicFind > 0 on the left of the &&, so the nested table is checked only when it is checked today.

A specific gold row with both amount bounds at 15 and a bonus of 0.25 shows the count rule. Assuming gold is stackable, the present lines draw 15, GoldCount truncates 18.75 to 18, the level is drawn and an item with count 18 comes back. The new lines draw the same 15, DropCount returns 18, and the level draw and MakeDrop follow. With a bonus of -1 GoldCount gives 0, and both versions return null before the level is drawn. An equipment wild card with a drop chance of 0.2 and a magic find of 0.5 has a width of 0.3 under both versions.

Since the aim is identical results, tests should pin the draws as well as the items. Engine::SequenceSource hands out fixed words and counts them, which suits this well. Useful cases are a specific non-stackable item, a specific gold row reduced to nothing, and a wild card that picks a non-stackable item after drawing an amount above 1. A stackable item other than gold with an amount of 0 should also still yield an item, because that is the case a careless count rule would break.

Outside these functions little has to change. ContentBuild.cpp switches on WildCardNeedOf, whose signature and answers stay as they are, and the member functions keep the signatures that the header declares. The new helpers are local to this file and need only optional and vector from the standard library. The opening comment names NewOwnedItem and Finish, and the one in GoldCount speaks of several callers testing for less than 1, so both have to be brought into line with the new structure.

@@ -1,7 +1,9 @@
 /*
  * Rolls a drop table: Evaluate turns the row chances into running sums, draws one value and hands
  * the row whose slice holds it to EvaluateRow, which descends into a nested table, builds a named
- * item or picks one from the catalogue. Both item paths end in NewOwnedItem and Finish. Magic find
+ * item or picks one from the catalogue. The two item paths differ in what they draw and in which
+ * order; the rules for the item itself are shared: DropCount settles the count and MakeDrop builds
+ * the owned item. Magic find
  * acts on the sums before the roll and gold drop on the amount after it; both are passed down to
  * nested tables. Evaluate and DropsOnlyEquipment share the busy flag, so each tests it before
  * setting it.
@@ -9,6 +11,8 @@
 #include "config/DropEntity.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/EquipmentHelpers.h"
@@ -61,30 +65,67 @@
     return rarities[size_t(Engine::Random::Range(1, static_cast<int32_t>(rarities.size())))];
 }
 
+// The rarity the row names, or a drawn one when it leaves the rarity open.
+ItemRarity RowRarity(const DropEntity::ChanceItem& row)
+{
+    return row.itemRarity == ItemRarity::Any ? RandomRarity() : row.itemRarity;
+}
+
+// The equipment type the row names, or a drawn one when it leaves the type open. The kind of item
+// is not looked at, which keeps the order of draws independent of the catalogue.
+EquipmentType RowEquipmentType(const DropEntity::ChanceItem& row)
+{
+    if (row.equipmentType != EquipmentType::Any)
+        return row.equipmentType;
+    // Starting at 1 leaves out Any, the first entry of the list.
+    const auto& types = EquipmentTypeHelper::Values();
+    return types[size_t(Engine::Random::Range(1, static_cast<int32_t>(types.size())))];
+}
+
+// The kind of item a wild-card or specific-item row stands for; Any for a specific item that is
+// not set. Rows that nest a table have no kind of their own and must not be asked.
+ItemType RowItemType(const DropEntity::ChanceItem& row)
+{
+    if (row.mode != DropMode::SpecificItem)
+        return row.itemType;
+    return !row.item ? ItemType::Any : row.item->type;
+}
+
 // Gold counts grow with the gold-drop bonus; truncated toward zero.
 int32_t GoldCount(int32_t count, float addGoldDrop)
 {
     // A count of 15 with a bonus of 0.25 gives 18.75 and so 18. The result can fall to 0 or below
-    // with a negative bonus, which is why callers test for less than 1.
+    // with a negative bonus, which is why DropCount tests for less than 1.
     return static_cast<int32_t>(std::trunc((1 + addGoldDrop) * static_cast<float>(count)));
 }
 
-DropEntity::OwnedItemPtr NewOwnedItem(const Item& definition, int32_t level, ItemRarity rarity, int32_t count)
+// The count a dropped item of the type gets from the amount its row gave; nothing when the gold
+// bonus leaves no gold, which means no drop.
+std::optional<int32_t> DropCount(ItemType type, int32_t amount, float addGoldDrop)
+{
+    const int32_t count = ItemTypeHelper::Stackable(type) ? amount : 1;
+    // Only gold is refused for being too little: another stackable item keeps a count of 0.
+    if (type != ItemType::Gold)
+        return count;
+    const int32_t gold = GoldCount(count, addGoldDrop);
+    if (gold < 1)
+        return std::nullopt;
+    return gold;
+}
+
+// Builds the owned item of a drop. Only equipment keeps the rarity, and hidden gold tokens are
+// handed out as the gold they stand for.
+DropEntity::OwnedItemPtr MakeDrop(const Item& definition, int32_t level, ItemRarity rarity, int32_t count,
+                                  float addGoldDrop)
 {
     auto owned = std::make_shared<DropEntity::OwnedItem>();
     owned->SetId(Engine::Guid::NewText());
     owned->SetItemID(definition.id);
     owned->SetLevel(level);
-    owned->SetRarity(rarity);
+    owned->SetRarity(definition.type == ItemType::Equipment ? rarity : ItemRarity::Any);
     owned->SetStars(0);
     owned->SetStarExp(0);
     owned->SetCount(count);
-    return owned;
-}
-
-// Hidden gold tokens are handed out as the gold they stand for.
-DropEntity::OwnedItemPtr Finish(const Item& definition, DropEntity::OwnedItemPtr owned, float addGoldDrop)
-{
     // The conversion takes the whole factor, not the bonus alone. Plain gold is not handled here
     // because its count has already been through GoldCount.
     if (definition.type == ItemType::GoldTokenHidden)
@@ -134,6 +175,46 @@
            progress.IsSkillUnlocked(skillId) && !progress.IsSkillMaxLevel(skillId);
 }
 
+// Whether a wild-card row can give the item, with the equipment type settled for this evaluation.
+bool WildCardGives(const DropEntity::ChanceItem& row, const Item& item, EquipmentType equipmentType,
+                   const Configuration& configuration)
+{
+    const bool anyKind = row.itemType == ItemType::Any;
+    if (!anyKind && item.type != row.itemType)
+        return false;
+    switch (DropEntity::WildCardNeedOf(item.type))
+    {
+    case DropEntity::WildCardNeed::EquipmentType: return item.equipmentType == equipmentType;
+    case DropEntity::WildCardNeed::Nothing: return true;
+    case DropEntity::WildCardNeed::CatalogueSkill: return SkillMaterialWanted(item, configuration);
+    case DropEntity::WildCardNeed::NotGiven:
+        // A row of any kind is expected to meet such items and skips them quietly; only a row
+        // that names the kind reports it, once per droppable entry.
+        if (!anyKind)
+            Engine::Log::Error(Engine::Format(DropEntity::UnimplementedItemTypeText, item.type));
+        return false;
+    }
+    return false;
+}
+
+// Fills the list with the catalogue positions a wild-card row picks from. A row of any kind picks
+// among every droppable item a wild card can give; a row of one kind among the items of that kind.
+void CollectCandidates(const DropEntity::ChanceItem& row, EquipmentType equipmentType,
+                       const Configuration& configuration, std::vector<int32_t>& candidates)
+{
+    // Clearing is needed because the list survives from the previous evaluation.
+    candidates.clear();
+    const auto& catalogue = configuration.items.usedItemRefs;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& entry = catalogue[i];
+        if (!entry.item || !entry.droppable)
+            continue;
+        if (WildCardGives(row, *entry.item.Get(), equipmentType, configuration))
+            candidates.push_back(static_cast<int32_t>(i));
+    }
+}
+
 } // namespace
 
 // A kind in none of these tests ends as NotGiven, so a new item type must be added to one of them
@@ -156,17 +237,19 @@
 // evaluation.
 float DropEntity::RowChance(const ChanceItem& row, float addMagicFind) const
 {
+    // Whether magic find acts on the row; a negative one lowers the rows that name equipment.
+    bool scaled = false;
     switch (row.mode)
     {
-    case DropMode::WildCard:
-        return row.itemType == ItemType::Equipment ? row.dropChance * (1 + addMagicFind) : row.dropChance;
+    case DropMode::WildCard: scaled = RowItemType(row) == ItemType::Equipment; break;
     case DropMode::SpecificItem:
         if (!row.item)
         {
             Engine::Log::Error(ItemNotSetChanceText);
             return 0;
         }
-        return row.item->type == ItemType::Equipment ? row.dropChance * (1 + addMagicFind) : row.dropChance;
+        scaled = RowItemType(row) == ItemType::Equipment;
+        break;
     case DropMode::DropEntity:
         if (!row.entity)
         {
@@ -174,10 +257,11 @@
             return 0;
         }
         // A negative magic find never lowers a nested table.
-        return addMagicFind > 0 && row.entity->DropsOnlyEquipment() ? row.dropChance * (1 + addMagicFind)
-                                                                     : row.dropChance;
-    }
-    return 0;
+        scaled = addMagicFind > 0 && row.entity->DropsOnlyEquipment();
+        break;
+    default: return 0;
+    }
+    return scaled ? row.dropChance * (1 + addMagicFind) : row.dropChance;
 }
 
 DropEntity::OwnedItemPtr DropEntity::Evaluate(const Configuration& configuration, float addMagicFind,
@@ -254,66 +338,29 @@
     const Item& item = *row.item.Get();
     // Drawn before the item's type is looked at, so a row with rarity Any uses up this draw even
     // for items that then discard the rarity.
-    const ItemRarity rarity = row.itemRarity == ItemRarity::Any ? RandomRarity() : row.itemRarity;
-    int32_t count = ItemTypeHelper::Stackable(item.type) ? RandomInclusive(row.dropAmmountMin, row.dropAmmountMax) : 1;
-    if (item.type == ItemType::Gold)
-    {
-        count = GoldCount(count, addGoldDrop);
-        // Gold reduced to nothing is no drop; leaving here also skips the level draw.
-        if (count < 1)
-            return nullptr;
-    }
+    const ItemRarity rarity = RowRarity(row);
+    // Unlike a wild card, a specific item that does not stack uses up no draw for its amount.
+    const int32_t amount =
+        ItemTypeHelper::Stackable(item.type) ? RandomInclusive(row.dropAmmountMin, row.dropAmmountMax) : 1;
+    const std::optional<int32_t> count = DropCount(item.type, amount, addGoldDrop);
+    // Gold reduced to nothing is no drop; leaving here also skips the level draw.
+    if (!count)
+        return nullptr;
     const int32_t level = RandomInclusive(row.levelMin, row.levelMax);
-    auto owned = NewOwnedItem(item, level, item.type == ItemType::Equipment ? rarity : ItemRarity::Any, count);
-    return Finish(item, std::move(owned), addGoldDrop);
+    return MakeDrop(item, level, rarity, *count, addGoldDrop);
 }
 
 DropEntity::OwnedItemPtr DropEntity::EvaluateWildCard(const ChanceItem& row, const Configuration& configuration,
                                                       float addGoldDrop) const
 {
-    // A row of any kind picks among every droppable item a wild card can
-    // give; a row of one kind among the items of that kind.
-    const bool anyKind = row.itemType == ItemType::Any;
-    const auto& equipmentTypes = EquipmentTypeHelper::Values();
-    // This draw happens for rows of other kinds too when their equipment type is Any, which keeps
-    // the order of draws independent of the catalogue.
-    const EquipmentType equipmentType =
-        row.equipmentType != EquipmentType::Any
-            ? row.equipmentType
-            : equipmentTypes[size_t(Engine::Random::Range(1, static_cast<int32_t>(equipmentTypes.size())))];
-    const ItemRarity rarity = row.itemRarity == ItemRarity::Any ? RandomRarity() : row.itemRarity;
+    // The order of these three draws is fixed: equipment type, rarity, amount.
+    const EquipmentType equipmentType = RowEquipmentType(row);
+    const ItemRarity rarity = RowRarity(row);
     // The item is not picked yet, so the amount is drawn even if a non-stackable item later
     // ignores it.
     const int32_t amount = RandomInclusive(row.dropAmmountMin, row.dropAmmountMax);
 
-    // Holds catalogue positions, not items. Clearing is needed because the list survives from the
-    // previous evaluation.
-    candidates.clear();
-    const auto& catalogue = configuration.items.usedItemRefs;
-    for (size_t j = 0; j < catalogue.size(); ++j)
-    {
-        const auto& entry = catalogue[j];
-        if (!entry.item || !entry.droppable)
-            continue;
-        const Item& item = *entry.item.Get();
-        if (!anyKind && item.type != row.itemType)
-            continue;
-        bool candidate = false;
-        switch (WildCardNeedOf(item.type))
-        {
-        case WildCardNeed::EquipmentType: candidate = item.equipmentType == equipmentType; break;
-        case WildCardNeed::Nothing: candidate = true; break;
-        case WildCardNeed::CatalogueSkill: candidate = SkillMaterialWanted(item, configuration); break;
-        case WildCardNeed::NotGiven:
-            // A row of any kind is expected to meet such items and skips them quietly; only a row
-            // that names the kind reports it, once per droppable entry.
-            if (!anyKind)
-                Engine::Log::Error(Engine::Format(UnimplementedItemTypeText, item.type));
-            break;
-        }
-        if (candidate)
-            candidates.push_back(static_cast<int32_t>(j));
-    }
+    CollectCandidates(row, equipmentType, configuration, candidates);
 
     if (candidates.empty())
     {
@@ -327,17 +374,12 @@
     // Each candidate entry has the same chance, so a row of any kind favours kinds with many
     // entries: 6 equipment entries among 8 candidates give equipment 6 times in 8.
     const int32_t picked = candidates[size_t(Engine::Random::Range(0, static_cast<int32_t>(candidates.size())))];
-    const Item& item = *catalogue[size_t(picked)].item.Get();
-    int32_t count = ItemTypeHelper::Stackable(item.type) ? amount : 1;
-    if (item.type == ItemType::Gold)
-    {
-        count = GoldCount(count, addGoldDrop);
-        if (count < 1)
-            return nullptr;
-    }
+    const Item& item = *configuration.items.usedItemRefs[size_t(picked)].item.Get();
+    const std::optional<int32_t> count = DropCount(item.type, amount, addGoldDrop);
+    if (!count)
+        return nullptr;
     // Wild cards give level 1; the row's level range is read only for specific items.
-    auto owned = NewOwnedItem(item, 1, item.type == ItemType::Equipment ? rarity : ItemRarity::Any, count);
-    return Finish(item, std::move(owned), addGoldDrop);
+    return MakeDrop(item, 1, rarity, *count, addGoldDrop);
 }
 
 // Decides whether magic find may raise a row that nests this table. One row that could give
@@ -357,11 +399,9 @@
         switch (row.mode)
         {
         case DropMode::WildCard:
-            if (row.itemType != ItemType::Equipment)
-                return false;
-            break;
         case DropMode::SpecificItem:
-            if (!row.item || row.item->type != ItemType::Equipment)
+            // An item that is not set has the kind Any here, which makes the answer false.
+            if (RowItemType(row) != ItemType::Equipment)
                 return false;
             break;
         case DropMode::DropEntity:
